The document tests check edits only under the standard and legacy rule sets, and the test that applies the edits one after another uses only the standard one. Front ends let users turn single rules off, change severities, treat warnings as errors and go without suggestions. An edited document that ignored such a choice would pass unnoticed. Please have both edit tests cover these choices, and check directly that a document's findings respect the rules it was given. Also pin down that treating warnings as errors changes only severities and counts. A failure should say which choice was in force.

The comment at the top of this file promises that after every kind of edit a document's findings and totals are those of a whole check. That promise is given for whatever RuleSet the document was constructed with, but the tests try very few of them. EachKindOfEditGivesTheFindingsOfAWholeCheckWithoutOne loops over RuleSet::standard() and RuleSet::legacy(), and EditsOneAfterAnotherNeedNoWholeCheck uses standard() alone.

Those two sets are the least demanding ones. By the description in check_core.h, standard() has every rule on at its default severity, and legacy() has the four errors on and no warnings. Neither set gives a rule a severity other than its default, and neither leaves out just one rule. RuleSet offers exactly those choices through enable, set_severity, warnings_as_errors and suggest, and its comments tie some of them to command-line options that users pass.

This matters more for ScriptDocument than for a one-off check. A document keeps its findings between edits and re-checks only what an edit can change, so it probably creates findings on more than one path: once at the first check, and again when an edit touches a line or changes a link's answer. A path that filled in a default severity, or forgot to ask whether a rule is enabled, would go wrong only after an edit and only under a set that differs from the defaults.

Take link_unknown, whose default severity is error. Suppose an edit breaks a link and the document records the new finding with the default severity. Under the present loop, both standard() and legacy() expect error, so the mistake agrees with the whole check and the test passes. With a set whose severities are swapped, rules.severity(Rule::link_unknown) is warning while the finding says error, and the test fails at that edit.

A rule turned off alone is the second example. Suppose an edit makes a page unreachable while page_unreachable is off and every other rule is on. The present sets cannot express that: standard() has the rule on, and legacy() turns it off together with the other three warnings. With a set named "without page-unreachable", a document that still adds the finding after the edit is caught, because enabled(Rule::page_unreachable) is false.

I want the sets listed in one place, so that both edit tests use the same list. A function all_options returns them with a name each: standard, legacy, warnings as errors, severities swapped, no suggestions, and the standard set without each rule in turn. The last group comes from looping over rules(), so a rule added to the checker later joins it without a change here. With the eight rules that rule_count gives today, that makes thirteen sets. I do not try every combination of enabled rules, because the number of sets would double with each rule and failures would be harder to read.

Comparing against check_text has one blind spot. The document and the whole check belong to the same core, so if both ignored a severity in the same way, the comparison would still succeed. I therefore add expect_rules_followed, which compares each finding with the RuleSet itself: its rule must be enabled, its severity must be the one set for that rule, and a link_unknown finding must carry no fixes when suggest is false. Calling it at the top of expect_whole_check means that every test using that helper gets the check too.

The condition on fixes has to be limited to link_unknown. The comment on suggest speaks only of that rule, and a Fix is described in general as a replacement the writer may take, so another rule may legitimately offer one. I also do not require fixes to be present when suggest is true, because a target may have no declared name near it, and the search for suggestions works within a budget.

Warnings as errors deserves a test of its own, since the relation between two documents can be stated exactly. I give one document the standard rules and the other the strict ones, apply the same edits to both, and expect the strict findings to equal the standard ones with every severity set to error. The strict totals must then show 0 warnings, and errors equal to the sum of the standard document's errors and warnings. If the standard document has 2 errors and 3 warnings, for example, the strict one must have 5 errors and 0 warnings. FileTotals defines both counts by severity, so this follows from the interface.

Both documents in that test hold the same text throughout, so one offset computed from the standard document serves both. As in the sequential test, an edit whose text an earlier edit has removed is skipped. The comparison is made after every edit, so a failure names the kind of edit at which the two documents first disagree.

With more sets, a failure message that gives only edit.kind is no longer enough. I use SCOPED_TRACE with the name of the set, which attaches it to every assertion inside the loop, including those in the helpers. Passing a longer string to each expectation would do the same, but it would touch many more lines. The sequential test also has to create its document inside the new loop, so that each set starts from the unedited script with its own count of whole checks.

The existing expectations stay as strict as they are: both edit tests still require whole_checks() to be 1, now under each set, which also shows that no choice of rules makes the document fall back to reading everything again. The index test keeps its standard rules, because a ScriptIndex describes pages, links and randoms and carries no severity or rule. The added cost should be small, since the script is short and only the number of sets grows. The comment at the top should mention the options, because the promise now covers them explicitly.

@@ -1,6 +1,7 @@
 // A document kept checked while it is edited: after every kind of edit its
 // findings and totals are those of a whole check of the new text, and it
-// got them without checking the whole text again.
+// got them without checking the whole text again, whichever rules and
+// severities a front end's options choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,20 @@
     void fatal(Fatal) override {}
 };
 
+// Each finding is of a rule that is on and has the severity set for it; an
+// unknown link suggests names only where suggestions are asked for.
+void expect_rules_followed(const ScriptDocument &document, const RuleSet &rules, const std::string &why) {
+    for (const Finding &f : document.findings()) {
+        EXPECT_TRUE(rules.enabled(f.rule)) << why << ": " << info(f.rule).id;
+        EXPECT_EQ(f.severity, rules.severity(f.rule)) << why << ": " << info(f.rule).id;
+        if (f.rule == Rule::link_unknown && !rules.suggest) {
+            EXPECT_TRUE(f.fixes.empty()) << why;
+        }
+    }
+}
+
 void expect_whole_check(const ScriptDocument &document, const RuleSet &rules, const std::string &why) {
+    expect_rules_followed(document, rules, why);
     Collected whole;
     whole.outcome = check_text("s", document.text(), rules, whole);
     EXPECT_EQ(document.outcome(), whole.outcome) << why;
@@ -94,6 +108,35 @@
     {"a letter in prose", "The cellar.", 4, 0, "x"},
 };
 
+struct Options {
+    std::string given;
+    RuleSet rules;
+};
+
+// The rules as a front end's options may leave them: both sets as they come,
+// then the standard one with its severities changed, without suggestions and
+// without each rule in turn.
+std::vector<Options> all_options() {
+    RuleSet strict = RuleSet::standard();
+    strict.warnings_as_errors();
+    RuleSet swapped = RuleSet::standard();
+    for (const RuleInfo &rule : rules())
+        swapped.set_severity(rule.rule, rule.severity == Severity::error ? Severity::warning : Severity::error);
+    RuleSet plain = RuleSet::standard();
+    plain.suggest = false;
+    std::vector<Options> all = {{"standard", RuleSet::standard()},
+                                {"legacy", RuleSet::legacy()},
+                                {"warnings as errors", strict},
+                                {"severities swapped", swapped},
+                                {"no suggestions", plain}};
+    for (const RuleInfo &rule : rules()) {
+        RuleSet without = RuleSet::standard();
+        without.enable(rule.rule, false);
+        all.push_back({"without " + std::string(rule.id), without});
+    }
+    return all;
+}
+
 std::size_t where(const std::string &text, const Edit &edit) {
     const std::size_t at = text.find(edit.find);
     EXPECT_NE(at, std::string::npos) << edit.kind;
@@ -101,7 +144,8 @@
 }
 
 TEST(ScriptDocument, EachKindOfEditGivesTheFindingsOfAWholeCheckWithoutOne) {
-    for (const RuleSet &rules : {RuleSet::standard(), RuleSet::legacy()}) {
+    for (const auto &[given, rules] : all_options()) {
+        SCOPED_TRACE(given);
         for (const Edit &edit : kEdits) {
             ScriptDocument document("s", rules);
             document.check(kScript);
@@ -117,16 +161,18 @@
 }
 
 TEST(ScriptDocument, EditsOneAfterAnotherNeedNoWholeCheck) {
-    const RuleSet rules = RuleSet::standard();
-    ScriptDocument document("s", rules);
-    document.check(kScript);
-    for (const Edit &edit : kEdits) {
-        if (document.text().find(edit.find) == std::string::npos) continue;  // an earlier edit took it out
-        const std::size_t at = where(document.text(), edit);
-        document.edit(at, at + edit.taken, edit.replacement);
-        expect_whole_check(document, rules, edit.kind);
-    }
-    EXPECT_EQ(document.whole_checks(), 1);
+    for (const auto &[given, rules] : all_options()) {
+        SCOPED_TRACE(given);
+        ScriptDocument document("s", rules);
+        document.check(kScript);
+        for (const Edit &edit : kEdits) {
+            if (document.text().find(edit.find) == std::string::npos) continue;  // an earlier edit took it out
+            const std::size_t at = where(document.text(), edit);
+            document.edit(at, at + edit.taken, edit.replacement);
+            expect_whole_check(document, rules, edit.kind);
+        }
+        EXPECT_EQ(document.whole_checks(), 1);
+    }
 }
 
 // A page renamed, declared or removed in a script of many: the table
@@ -304,6 +350,28 @@
     EXPECT_EQ(document.whole_checks(), 1);
 }
 
+// Warnings taken as errors: the same findings after each edit, all of them
+// errors and counted as such.
+TEST(ScriptDocument, WarningsAsErrorsChangeOnlySeveritiesAndCounts) {
+    RuleSet rules = RuleSet::standard();
+    rules.warnings_as_errors();
+    ScriptDocument standard("s", RuleSet::standard());
+    ScriptDocument strict("s", rules);
+    standard.check(kScript);
+    strict.check(kScript);
+    for (const Edit &edit : kEdits) {
+        if (standard.text().find(edit.find) == std::string::npos) continue;
+        const std::size_t at = where(standard.text(), edit);
+        standard.edit(at, at + edit.taken, edit.replacement);
+        strict.edit(at, at + edit.taken, edit.replacement);
+        std::vector<Finding> want = standard.findings();
+        for (Finding &f : want) f.severity = Severity::error;
+        EXPECT_TRUE(strict.findings() == want) << edit.kind;
+        EXPECT_EQ(strict.totals().warnings, 0) << edit.kind;
+        EXPECT_EQ(strict.totals().errors, standard.totals().errors + standard.totals().warnings) << edit.kind;
+    }
+}
+
 // The index after edits is the one a fresh check makes.
 TEST(ScriptDocument, IndexFollowsTheEdits) {
     ScriptDocument document("s", RuleSet::standard());
